The comparison between the kernel's instruction sets covers too little of what the kernel does. Its run writes one stretch in the middle of the rings and never passes their end. Part of each ring is left unfilled, so long reads can find silence. The fade taps are drawn at random, so lines whose crossfade fades from the samples they already read are practically never compared. I want the instruction sets compared across the ring end, and with crossfades that move all, half or none of the lines. A crossfade between identical samples should also be shown to change nothing.

`InstructionSetsAgree` is the test that sets the AVX2 and AVX-512 versions of the kernel directly against the baseline. It gets its data from `runKernel`, which takes an instruction set and a `DelayMemory` and nothing else. There is therefore exactly one scenario, and whatever that scenario misses is not compared here. I look at what it misses, and then at how to let the same function run more than one scenario.

The first gap is the ring end. `runKernel` fixes `start` at 40000 and `chunks` at 64, so with 16 frames per chunk the written span runs from 40000 up to 41024. A `static_assert` guarantees that this span ends inside the ring, because the copy into `written` relies on one contiguous piece. The write position therefore never wraps. Wrapping is a place where a vectorised version can easily differ from the baseline, since it needs extra handling beside the main path.

The second gap is the noise fill. The loop fills each ring up to `start + chunks * chunkFrames`, which is 41024, while `ringLength` works out to 52016. `DelayMemory` zeroes its pages at construction, so the remaining 10992 samples are silent. The comment in the state loop says that taps look back into the noise before `start`, but that does not hold for a long read that passes position 0 and continues from the far end of the ring.

A fade distance of 45000 shows this, and it is within the range that `random.nextInt (Reverb::longestLineRead + 11) - 10` can give. In the first chunk the read begins at 40000 - 45000 = -5000, which is position 47016 after wrapping. Under the present fill that position holds zero, so an error in the blend of that tap could be hidden. With the whole ring filled, the same read finds noise.

The third gap concerns the fades. `LineBank` has a flag per line, `fadeMoves`, which is false when a line's fade taps read the same samples as its taps, and the kernel may then skip the fade for that line. The fades in `runKernel` are drawn from about 52,000 distances, and all three of a line's draws would have to match its taps. In practice every line moves, so neither the skipping path nor a mixture of skipping and moving lines is compared.

I therefore give `runKernel` a third parameter that describes the case: the starting write position, where the fade taps read, and whether the run crossfades at all. Copying the function for each scenario would duplicate the whole setup of coefficients and states, and the copies could drift apart. With one parameter, the cases share everything except what they name.

For the fade taps I want three arrangements: random on every line, equal to the taps on every line, and equal on the odd lines only. The last one matters most for vector code, because moving and unmoving lines then alternate among lines that are computed side by side. The random fades are still drawn in each case and overwritten afterwards where needed. The generator therefore stays in step, and the line states drawn later are the same whichever arrangement is chosen.

To make a fade equal to its tap I truncate the tap to an integer. A tap of 699.01 should start its read 699 samples back, and so should a fade tap of 699. This relies on how `LineBank` turns taps into distances, so I check it instead of assuming it. After `setFadeTaps`, each line's `fadeMoves` must be the opposite of whether the case keeps that line in place. If the arrangement ever stopped producing unmoving lines, that check would fail, and the test could not quietly lose its purpose.

For the wrap I start 16 chunks before the end of the ring, at 52016 - 256 = 51760. The crossfade covers the first 32 chunks, so the write position reaches the end halfway through it. The fade fraction in the first chunk after the wrap is 1 - 16/64 = 0.75, so 16 further chunks still blend at the head of the ring before the steady half begins. Starting 32 chunks before the end would make the wrap coincide with the end of the fade, and the two would never act together.

Filling the whole ring raises the question of the guard behind it, which is 300 samples long. A read that begins 10 samples before the end takes its other 6 from beyond the end, either out of the guard or from the head of the ring. I copy the head into the guard after the fill, so both ways find the same initial samples. Repeating the fill and the copy for each run also clears what an earlier run on the same `DelayMemory` left behind.

The copy into `written` has to follow the wrap as well. Taking each index modulo `ringLength` does that, and it gives the same samples in the same order as today for a start of 40000. For a start of 51760 it yields the last 256 samples of the ring followed by the first 768. The `static_assert` then has no purpose, because a contiguous span is no longer required.

The body of the present test becomes a helper that compares the supported sets for one case, with its existing exact checks on sums, written samples and line states. The test itself goes through both starting positions and all three fade arrangements, which makes six cases. Traces for the start and the arrangement identify the failing case. The case with the present start, random fades and a crossfade is among the six, so that comparison remains and gains the fuller noise.

Agreement between sets does not show that the skipped fade is right, since all of them could share a mistake. A second test therefore runs the same unmoving fades once with the crossfade and once with a fraction of 0, on each supported set. If a sample is 0.5 and the old sample is also 0.5, the blend adds zero times the fraction and gives 0.5 again. The sums and the written samples must therefore be equal, whether the kernel blends or skips.

The cost is more runs and a larger fill, about 832,000 random samples per run, which I expect to be small beside the processor comparisons. Everything stays relative to another run, so the changed noise does not disturb any pinned number. Sets that the processor lacks are still skipped, so on a machine with only the baseline the agreement test has nothing to compare, but the test of the unmoving crossfade still does useful work there.

@@ -343,8 +343,31 @@
     compareWithModel (rate, 150, smallestRoom);
 }
 
-// Fills every ring with noise around the write positions and runs chunks, with and
-// without a crossfade, on one instruction set.
+// Where the fade taps of a run start their reads.
+enum class FadeTaps
+{
+    drawn,        // at random distances on every line
+    oddLinesSame, // where the taps start on odd lines, at random distances on even ones
+    sameAsTaps    // where the taps start on every line
+};
+
+bool fadesInPlace (FadeTaps fadeTaps, int line)
+{
+    return fadeTaps == FadeTaps::sameAsTaps || (fadeTaps == FadeTaps::oddLinesSame && line % 2 == 1);
+}
+
+struct KernelCase
+{
+    int start; // every line's write position at the first chunk, a multiple of chunkFrames
+    FadeTaps fadeTaps;
+    bool crossfades;
+};
+
+// From midRing a run stays inside the ring. From beforeWrap it writes the ring's last 16
+// chunks and goes on at its head, halfway through the crossfade.
+constexpr int midRing = 40000;
+constexpr int beforeWrap = Reverb::ringLength - 16 * chunkFrames;
+
 struct KernelRun
 {
     // sums holds accL and then accR for each chunk in turn, written holds each line's ring over
@@ -353,19 +376,24 @@
     Reverb::LineState state;
 };
 
-KernelRun runKernel (Reverb::InstructionSet set, Reverb::DelayMemory& memory)
-{
-    constexpr int start = 40000, chunks = 64;
-    // The written span ends inside the ring without wrapping, so it can be copied out in one
-    // piece.
-    static_assert (start + chunks * chunkFrames < Reverb::ringLength);
+// Fills every ring with noise and runs the chunks of one case on one instruction set.
+KernelRun runKernel (Reverb::InstructionSet set, Reverb::DelayMemory& memory, const KernelCase& kernelCase)
+{
+    constexpr int chunks = 64;
     juce::Random random (3);
 
-    // Each call reseeds with 3 and refills the same region, and the test passes one DelayMemory to
-    // every run, so all runs start from the same ring contents.
+    // Each call reseeds with 3 and refills the rings and their guards, so runs that share one
+    // DelayMemory start from the same ring contents.
     for (int j = 0; j < numLines; ++j)
-        for (int i = 0; i < start + chunks * chunkFrames; ++i)
-            memory.line (j)[i] = random.nextFloat() * 2.0f - 1.0f;
+    {
+        float* ring = memory.line (j);
+
+        for (int i = 0; i < Reverb::ringLength; ++i)
+            ring[i] = random.nextFloat() * 2.0f - 1.0f;
+
+        // The guard repeats the ring's head, so a read past the end finds what a wrapped one does.
+        std::copy (ring, ring + Reverb::ringGuard, ring + Reverb::ringLength);
+    }
 
     for (int i = 0; i < 2 * chunks * chunkFrames; ++i)
         memory.preDelay()[i] = random.nextFloat() * 2.0f - 1.0f;
@@ -390,11 +418,24 @@
 
         for (auto& fade : fades)
             fade[j] = random.nextInt (Reverb::longestLineRead + 11) - 10;
+
+        // The draws above happen in every case, so the later ones do not depend on the case.
+        // A fade tap of 699 starts where a tap of 699.01 does.
+        if (fadesInPlace (kernelCase.fadeTaps, j))
+        {
+            fades[0][j] = (int) line.tapA;
+            fades[1][j] = (int) line.tapB;
+            fades[2][j] = (int) line.tapC;
+        }
     }
 
     Reverb::LineBank bank {};
     bank.setLines (lines);
     bank.setFadeTaps (fades[0], fades[1], fades[2]);
+
+    for (int j = 0; j < numLines; ++j)
+        EXPECT_NE (bank.fadeMoves[j], fadesInPlace (kernelCase.fadeTaps, j)) << "line " << j;
+
     std::copy (std::begin (Reverb::lineTable.leftSign), std::end (Reverb::lineTable.leftSign), bank.leftSign);
     std::copy (std::begin (Reverb::lineTable.rightSign), std::end (Reverb::lineTable.rightSign), bank.rightSign);
 
@@ -405,8 +446,8 @@
         run.state.lineOutput[j] = random.nextFloat() - 0.5f;
         run.state.lowState[j] = random.nextFloat() - 0.5f;
         run.state.highState[j] = random.nextFloat() - 0.5f;
-        // Every line writes from start, so taps look back into the noise before it.
-        memory.writePos()[j] = start;
+        // Every line writes from the case's start, and the whole ring behind it holds noise.
+        memory.writePos()[j] = kernelCase.start;
     }
 
     const float* preDelayed = memory.preDelay();
@@ -414,9 +455,11 @@
     for (int c = 0; c < chunks; ++c)
     {
         // The last value starts at 1 and drops by 1/64 per chunk for the first 32 chunks, reaching
-        // 33/64, then becomes 0, so half the run crossfades and half does not.
+        // 33/64, then becomes 0, so half the run crossfades and half does not. In a case without
+        // a crossfade it is 0 throughout.
+        const bool fading = kernelCase.crossfades && c < chunks / 2;
         const Reverb::ChunkInput input { preDelayed + 32 * c, preDelayed + 32 * c + chunkFrames, 0.45f,
-                                         c < chunks / 2 ? 1.0f - (float) c / chunks : 0.0f };
+                                         fading ? 1.0f - (float) c / chunks : 0.0f };
         float accL[chunkFrames], accR[chunkFrames];
         Reverb::runLinesWith (set, bank, run.state, memory, input, accL, accR);
         run.sums.insert (run.sums.end(), std::begin (accL), std::end (accL));
@@ -424,16 +467,17 @@
     }
 
     for (int j = 0; j < numLines; ++j)
-        run.written.insert (run.written.end(), memory.line (j) + start, memory.line (j) + start + chunks * chunkFrames);
+        for (int i = 0; i < chunks * chunkFrames; ++i)
+            run.written.push_back (memory.line (j)[(kernelCase.start + i) % Reverb::ringLength]);
 
     return run;
 }
 
-TEST (ReverbKernel, InstructionSetsAgree)
+void compareInstructionSets (const KernelCase& kernelCase)
 {
     Reverb::DelayMemory memory;
     // The baseline run is the reference; the other sets must match it exactly, element by element.
-    const auto reference = runKernel (Reverb::InstructionSet::baseline, memory);
+    const auto reference = runKernel (Reverb::InstructionSet::baseline, memory, kernelCase);
 
     for (auto set : { Reverb::InstructionSet::avx2, Reverb::InstructionSet::avx512 })
     {
@@ -441,7 +485,7 @@
         if (! Reverb::isSupported (set))
             continue;
 
-        const auto run = runKernel (set, memory);
+        const auto run = runKernel (set, memory, kernelCase);
         SCOPED_TRACE ((int) set);
         EXPECT_EQ (run.sums, reference.sums);
         EXPECT_EQ (run.written, reference.written);
@@ -454,4 +498,33 @@
         }
     }
 }
+
+TEST (ReverbKernel, InstructionSetsAgree)
+{
+    for (const int start : { midRing, beforeWrap })
+        for (auto fadeTaps : { FadeTaps::drawn, FadeTaps::oddLinesSame, FadeTaps::sameAsTaps })
+        {
+            SCOPED_TRACE (start);
+            SCOPED_TRACE ((int) fadeTaps);
+            compareInstructionSets ({ start, fadeTaps, true });
+        }
+}
+
+TEST (ReverbKernel, CrossfadeBetweenTheSameSamplesChangesNothing)
+{
+    Reverb::DelayMemory memory;
+
+    for (auto set : { Reverb::InstructionSet::baseline, Reverb::InstructionSet::avx2, Reverb::InstructionSet::avx512 })
+    {
+        if (! Reverb::isSupported (set))
+            continue;
+
+        // Blending a sample with itself gives it back, whether the kernel blends or skips the fade.
+        const auto fading = runKernel (set, memory, { beforeWrap, FadeTaps::sameAsTaps, true });
+        const auto steady = runKernel (set, memory, { beforeWrap, FadeTaps::sameAsTaps, false });
+        SCOPED_TRACE ((int) set);
+        EXPECT_EQ (fading.sums, steady.sums);
+        EXPECT_EQ (fading.written, steady.written);
+    }
+}
 } // namespace
